The recipe tests for storing, loading and cutting files spell out the same details again and again. The start of the recipes in SRAM appears as a bare 1024, the length as `kSram - 1024`, and one check uses an address of 1034 that the reader has to work out. Each load of a prepared file also names that file under two folders, and the overflow check is repeated in full. Please state these facts once, so that the tests read in terms of recipe bytes and a mistyped offset is less likely. What the tests check must stay the same.

The `Recipes` fixture names only one number, `kSram`. The other fact these tests depend on, that recipes begin at SRAM byte 1024, stands as a literal in the calls to `putSram` and `sramBytes`, and again inside `kSram - 1024`. The round trip test alone needs that subtraction three times: to build its pattern, to wipe the area and to read it back. Nothing is wrong with the results today. The weakness is that one fact of the file format is spread over many expressions, and a slip in one of them would be hard to spot.

The clearest example is the end of the test for longer and shorter files. It compares `sramBytes(1034, 100)` with `slice(longer, 10, 100)`. The two calls describe the same position, byte 10 of the recipe file, but one gives it as an SRAM address and the other as a file offset. A comment has to explain how 1033 and 1034 come about. If the test spoke of recipe bytes on both sides, the number 10 would appear twice and the arithmetic would disappear.

I therefore give the fixture `kStart` for the first recipe byte and `kArea` for the length, which is 131,072 - 1,024 = 130,048. Two small helpers go with them. `putRecipes` writes bytes from the start of the area, and `recipeBytes(k, n)` reads n bytes from byte k of the area. They sit on top of `putSram` and `sramBytes`, so the tests still look at the simulated device directly and do not go through the code they are testing.

The header of the file-copy job already declares `kRcpSramStart` with the same value, and using it would save a constant. I decide against that. If the tests took the start from the program, a change of that constant would move the program and the expectations together, and recipe files stored earlier would load to the wrong place while the tests still passed. With its own 1024 the fixture pins the format, and I say so in a comment, because otherwise someone could well replace it later as an apparent duplicate.

The second repetition is in loading a prepared file. The test writes `media/sda1/long.rcp` through `putBytes` and then loads `/disk/usb1/long.rcp`, and it does the same again for `short.rcp`. These are two names for one file, since USB disk 1 is mounted from that medium, and they have to agree. `loadFile` takes the bare name and the bytes, builds both paths and returns what `LoadRcp` returns. The assertion stays in the test, so a failing load is still reported at the line of the step that failed and still stops the test there.

The third is the overflow check. `VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgSramOverflow)` is compared with 0 twice in the round trip and once in the test for a model without recipe space. A static function `overflowMessage` returns that value, and the three expectations keep their comparison with 0. I prefer this to a helper that contains the expectation itself, because a failure inside such a helper would point at the fixture and not at the step that raised the message.

Two inputs show that the ranges do not move. For the ten-byte file, the present lines read 10 bytes at 1024 and then 100 bytes at 1034. The new lines ask for `recipeBytes(0, 10)` and `recipeBytes(10, 100)`, which become 1024 + 0 and 1024 + 10, so the same bytes are compared. For the file of 200,000 bytes, the present check compares 130,048 bytes from address 1024 with the first 130,048 bytes of the file. `recipeBytes(0, kArea)` and `slice(longer, 0, kArea)` give the same two ranges.

The part below the recipes needs some care. The round trip also keeps the first 1,024 bytes and checks that loading leaves them alone. That range starts at SRAM byte 0 and is not part of the area, so it has to stay a plain `sramBytes(0, kStart)`. Reading it through `recipeBytes` would look at the wrong bytes. The check that the device file still has `kSram` bytes after the long load stays as well, because it catches a write past the end, which comparing the area alone would miss.

The test that searches for a model with little SRAM uses the same limit, both in its loop and in the assertion after `setModel`. Both can take `kStart`. The fixture's constants are `size_t` while `VInComObj::sramSize()` returns an `int`, so I convert with `int(kStart)`, in the same way as `SetUp` already converts `kSram`. This avoids a comparison between signed and unsigned values.

No new test case is needed, since the existing ones already pin down what matters: the stored bytes, the untouched head, the cut at the end of the SRAM, the remains of the longer file and the silent overflow message. Each of these expectations has to survive with the same values. Two comments have to change with the code. The one above the fixture should refer to the named start, and the one about 1033 and 1034 should speak of file bytes, because those addresses no longer appear beside it.

@@ -119,51 +119,61 @@
   ::close(launcher);
 }
 
-// Recipes are the SRAM from byte 1024 to its end, here 131,072 - 1,024 = 130,048 bytes; the first
-// 1,024 bytes are not part of a recipe file. The size is asserted first because the tests compute
+// Recipes are the SRAM from byte kStart to its end, here 131,072 - 1,024 = 130,048 bytes; the bytes
+// before kStart are not part of a recipe file. The size is asserted first because the tests compute
 // their ranges from kSram.
 class Recipes : public PackageBoard {
  protected:
   static constexpr size_t kSram = 131072;
+  // Written out and not taken from kRcpSramStart, so that a changed file format fails these tests.
+  static constexpr size_t kStart = 1024;
+  static constexpr size_t kArea = kSram - kStart;
   void SetUp() override {
     PackageBoard::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(VInComObj::sramSize(), int(kSram));
   }
+  // Byte k of a recipe file is SRAM byte kStart + k.
+  void putRecipes(const Bytes& b) const { putSram(kStart, b); }
+  Bytes recipeBytes(size_t k, size_t n) const { return sramBytes(kStart + k, n); }
+  // Puts a recipe file with these bytes on USB disk 1 and returns the result of loading it.
+  int loadFile(const std::string& name, const Bytes& b) const {
+    putBytes("media/sda1/" + name, b);
+    return LoadRcp(("/disk/usb1/" + name).c_str());
+  }
+  // 1 while the SRAM overflow message is raised, else 0.
+  static int overflowMessage() { return VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgSramOverflow); }
 };
 
 TEST_F(Recipes, StoreThenLoadRoundTrip) {
-  const Bytes recipes = pattern(kSram - 1024, 42);
-  putSram(1024, recipes);
+  const Bytes recipes = pattern(kArea, 42);
+  putRecipes(recipes);
   ASSERT_EQ(StoreRcp("/disk/usb1/r.rcp"), 0);
   EXPECT_EQ(bytesOf("media/sda1/r.rcp"), recipes);
   EXPECT_EQ(modeOf("media/sda1/r.rcp"), 0600);
-  EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgSramOverflow), 0);
-  const Bytes head = sramBytes(0, 1024);
+  EXPECT_EQ(overflowMessage(), 0);
+  const Bytes head = sramBytes(0, kStart);
   // The area is wiped between storing and loading, so the recipes found afterwards can only come
   // from the file.
-  putSram(1024, Bytes(kSram - 1024, 0));
+  putRecipes(Bytes(kArea, 0));
   ASSERT_EQ(LoadRcp("/disk/usb1/r.rcp"), 0);
-  EXPECT_EQ(sramBytes(1024, kSram - 1024), recipes);
-  EXPECT_EQ(sramBytes(0, 1024), head) << "nothing below 1024 moves";
-  EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgSramOverflow), 0);
+  EXPECT_EQ(recipeBytes(0, kArea), recipes);
+  EXPECT_EQ(sramBytes(0, kStart), head) << "nothing below kStart moves";
+  EXPECT_EQ(overflowMessage(), 0);
 }
 
 TEST_F(Recipes, ALongerFileIsCutAtTheSramEndAShorterOneLeavesTheRest) {
   // Of the 200,000 bytes only the first 130,048 fit. The SRAM device is a file here, so its size
   // is checked as well: a write past the end would make it grow.
   const Bytes longer = pattern(200000, 3);
-  putBytes("media/sda1/long.rcp", longer);
-  ASSERT_EQ(LoadRcp("/disk/usb1/long.rcp"), 0);
-  EXPECT_EQ(sramBytes(1024, kSram - 1024), slice(longer, 0, kSram - 1024));
+  ASSERT_EQ(loadFile("long.rcp", longer), 0);
+  EXPECT_EQ(recipeBytes(0, kArea), slice(longer, 0, kArea));
   EXPECT_EQ(fs::file_size(sramPath()), kSram);
 
-  putBytes("media/sda1/short.rcp", Bytes(10, 0xEE));
-  ASSERT_EQ(LoadRcp("/disk/usb1/short.rcp"), 0);
-  EXPECT_EQ(sramBytes(1024, 10), Bytes(10, 0xEE));
-  // The ten bytes fill 1024 to 1033; from 1034 on the longer file's bytes remain, beginning with
-  // its byte 10.
-  EXPECT_EQ(sramBytes(1034, 100), slice(longer, 10, 100));
+  ASSERT_EQ(loadFile("short.rcp", Bytes(10, 0xEE)), 0);
+  EXPECT_EQ(recipeBytes(0, 10), Bytes(10, 0xEE));
+  // The short file replaces recipe bytes 0 to 9; from byte 10 on the longer file's bytes remain.
+  EXPECT_EQ(recipeBytes(10, 100), slice(longer, 10, 100));
 }
 
 TEST_F(Recipes, FailuresAreReported) {
@@ -185,15 +195,15 @@
   // Looks for the first model with at most 1,024 bytes of SRAM instead of naming one, so the test
   // does not depend on a certain entry of the model table.
   int model = 0;
-  while (model < 256 && panel::sramSize(model) > 1024) ++model;
+  while (model < 256 && panel::sramSize(model) > int(kStart)) ++model;
   ASSERT_LT(model, 256);
   setModel(model);
-  ASSERT_LE(VInComObj::sramSize(), 1024);
+  ASSERT_LE(VInComObj::sramSize(), int(kStart));
   // The size less 1,024 is zero or negative here; it has to count as nothing to store, not as an
   // error or a huge length.
   ASSERT_EQ(StoreRcp("/disk/usb1/empty.rcp"), 0);
   EXPECT_EQ(fs::file_size(at("media/sda1/empty.rcp")), 0u);
-  EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgSramOverflow), 0);
+  EXPECT_EQ(overflowMessage(), 0);
 }
 
 class CopyMove : public PackageBoard {
